Several settings of the instance window only count at start-up. Changing "main.no-trayicon", "main.allow-hotkey-crash" or "main.no-lock-check" while the program runs does nothing until the next start, although the skin and the screen-clip key already follow their settings at once.

These three should take effect as soon as they are set, in both directions, and with the same meaning as at start-up. Switching off the tray icon must not leave the user with a hidden main window, so bring that window up in this case. Switching the icon on again should give a slow desktop the full series of tray retries.

OnConfigChanged is connected to the application store's changed signal at the end of Init, but it knows only two keys, "main.skin" and "main.clip-srceen-key". Every other key falls through both comparisons. "main.no-trayicon", "main.allow-hotkey-crash" and "main.no-lock-check" are read by Init, and nothing registers, starts or removes anything for them afterwards. The cause is therefore a missing reaction, because the notice itself already arrives.

Take "main.no-trayicon" set to "1" while the icon is showing. Today the slot runs, matches neither key and returns, so the icon stays. With the new branch, GetBool answers true, show becomes false while tray_wanted_ is true, and ShowTrayIcon(false) removes the icon. Setting the key to "0" afterwards makes show true while tray_wanted_ is false, and the icon is made again.

The simplest approach would be to add three branches and leave Init alone. That would give each setting two implementations, and the screen-clip key shows where that leads. Init reads it with GetInt64, skips zero and casts to int, whereas the slot parses straight into an int and passes zero on as if it were a key. I prefer one implementation: Init creates hot_keys_ and then sends the stored values of the clip key, the crash key and the lock check through OnConfigChanged. What a setting means at start is then what it means later.

The class declaration has to stay as it is, so I cannot add private member functions for each setting. Work that needs no private state goes into the unnamed namespace: ApplyCrashKey takes the hot keys object, and StartLockMonitor takes the options and a callback and returns a running monitor or null. The slot keeps the parts that touch members such as lock_monitor_ and away_by_lock_. The key names become constants there too, since a misspelt key in a comparison would fail silently, and one stored name already has an odd spelling that must be kept.

The tray cannot simply join the loop in Init. At present Init shows the icon only if it was already wanted before, and otherwise leaves the request to the client. Sending "main.no-trayicon" through the slot at start would show an icon that nobody has asked for yet. I therefore keep that block and only let it use the constant. While the program is running, clearing the setting is itself the request, so the slot may show the icon directly.

The store raises changed for a repeated value as well, so every branch must tolerate being run twice. The tray branch returns when show equals tray_wanted_. The lock branch starts a monitor only when there is none, and resetting an empty pointer is harmless. ApplyCrashKey releases the key before it registers it, so a repeated "1" ends with the same registration. The store holds the new text before it signals, which is why the slot can use GetBool and accept exactly the texts "1" and "true", as Init does.

Hiding the icon has a consequence that start-up does not have. A user may have hidden the main window and opened the settings from the tray menu. Once the icon is gone, nothing visible leads back to the program. After hiding the icon, the slot therefore asks the client for its main window and calls ShowMainWindow when there is none or when it is not shown. If the window is already shown, it is left alone, so the user does not lose focus from the settings window.

The retry count also needs attention. tray_retry_count is shared by the process and is never reset today, so a desktop that refused the icon for the full series gets only one delayed retry when the icon is shown again. That suits a program that toggles the icon by itself, but not a user who has just switched it on. The slot sets the count to zero only when the setting really changes from hidden to shown. ShowTrayIcon on its own still continues the old count, and the comments on the variable and in RetryTrayIcon need to say so.

Hiding and showing in quick succession exposes a detail of the blinking. While blink_ is running, the normal picture is not drawn, so an icon made during that time would have no picture until the next step. ShowTrayIcon now stops the blinking just before it makes a new icon, and the UpdateTitle call at its end can then choose the picture for the current state. An icon that already exists is not affected, because the stop sits inside the branch that creates one.

For the lock check, switching it off destroys the monitor and clears away_by_lock_. Without the second step, a flag set by an earlier lock could survive, and after the check is switched on again an unlock could turn an away status the user chose into online. I leave the current presence as it is at that moment, since the setting is about following the lock and not about changing the status. Switching the check on runs the same code as at start, including dropping the monitor when Start fails.

The clip key gets a small clean-up by sharing its path. For the stored text "0", Init does nothing today, while the slot calls SetClipHotKey(0), which goes on to try a registration for no key. Under the new lines, "0" only releases kClipHotKey at both times. Text that is not a number still leaves the registered key unchanged. A code beyond the range of int, such as "2147483649", is cast at start today and probably refused by the slot; with GetInt64 both now treat it as start-up does. The include for ParseDecimal then has no further use here.

The crash key's second check in OnHotKey stays, but its comment would become false. It justifies the check by saying that the setting may have been switched off after Init registered the key, and from now on switching it off releases the key. The check is still worthwhile, because the store can drop keys without a signal, for instance through RemoveBranch, and because a key press may already be queued. I reword the comment accordingly.

The skin lookup is the other place where start and change share logic by copy: Init and SwitchSkin each work out the skins folder and search the list. I move both steps into SkinsFolder and IsListedSkin. Init still writes "default" when the stored name is missing from the folder, and SwitchSkin still logs an unknown name and keeps the current skin. One thing remains to be checked outside this code: the tray's own menu should not change "main.no-trayicon" directly, since the icon would then be deleted while its menu is still running.

Tests can use the tray and lock monitor factories in Options. One test should show the icon, set "main.no-trayicon" to "1" and expect tray() to be null, then set "0" and expect a new icon with a picture, also when a blink was under way. A second should count calls of the lock monitor factory across "1", "0" and a repeated "0", expecting one further call after the start if the monitor's Start succeeds. A third should hide the icon once with a shown and once with a hidden main window and expect Show on the port only in the hidden case. Init without a prior ShowTrayIcon must still leave tray() null.

@@ -4,14 +4,14 @@
  * which other processes reach it. Init sets these up in a fixed order, and afterwards events
  * arrive from timers, callbacks and signals and mostly end in calls on the client. UpdateTitle is
  * the central place for the tray's look; it works out tip and picture from the current state, so
- * whoever changes that state just calls it again.
+ * whoever changes that state just calls it again. OnConfigChanged is the same for the settings: Init
+ * sends the stored values through it, and a later change takes effect there without a restart.
  */
 #include "app/instance_window.h"
 
 #include "app/client.h"
 #include "appdata/app_images.h"
 #include "appdata/translation_catalogue.h"
-#include "base/jwapi/decimal_text.h"
 #include "config/config_impl.h"
 #include "ctrls/prompt.h"
 #include "ctrls/tray_icon.h"
@@ -53,7 +53,16 @@
 constexpr int kBlinkIntervalMs = -500;  // repeating
 constexpr int kFullScreenPollMs = 2000;
 
-// Shared by the whole process and never reset: a desktop without a tray is asked 120 times.
+// The application settings that this window follows while it runs. The names are those of the
+// stored files, odd spelling included.
+constexpr char kSkinSetting[] = "main.skin";
+constexpr char kNoTraySetting[] = "main.no-trayicon";
+constexpr char kClipKeySetting[] = "main.clip-srceen-key";
+constexpr char kCrashKeySetting[] = "main.allow-hotkey-crash";
+constexpr char kNoLockCheckSetting[] = "main.no-lock-check";
+
+// Shared by the whole process: a desktop without a tray is asked 120 times. Only a user who
+// switches the icon on again in the settings starts the count afresh.
 int tray_retry_count = 0;
 
 // Joins the toolkit's tray icon to the InstanceTray callbacks. The owner sets those after
@@ -93,6 +102,44 @@
 
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
+// The folder with the installed skins: the one of the options, or "skins" beside the program.
+std::filesystem::path SkinsFolder(const InstanceWindow::Options& options) {
+  return options.skins_folder.empty() ? platform::ProgramFilePath().parent_path() / "skins"
+                                      : options.skins_folder;
+}
+
+// The folder is read at each call, so a skin added or removed meanwhile counts.
+bool IsListedSkin(const std::filesystem::path& skins, const std::string& name) {
+  const std::vector<std::string> known = skin::ListSkins(skins.string());
+  return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// Takes Win+Shift+X for the crash test, or gives it back. The key is released first in either
+// case, so a repeated call ends in the same registration. A key that is already taken is not
+// reported.
+void ApplyCrashKey(platform::GlobalHotKeys& hot_keys, bool allowed) {
+  hot_keys.Unregister(InstanceWindow::kCrashHotKey);
+  if (allowed) {
+    (void)hot_keys.Register(InstanceWindow::kCrashHotKey,
+                            platform::GlobalHotKeys::kWin | platform::GlobalHotKeys::kShift, 'X');
+  }
+}
+
+// A monitor that is running and reports to `on_changed`; null when it could not be started, which
+// means no lock handling and is nothing to report.
+std::unique_ptr<platform::SessionLockMonitor> StartLockMonitor(
+    const InstanceWindow::Options& options, std::function<void(bool locked)> on_changed) {
+  std::unique_ptr<platform::SessionLockMonitor> monitor =
+      options.lock_monitor ? options.lock_monitor()
+                           : std::make_unique<platform::SessionLockMonitor>(
+                                 QDBusConnection::sessionBus(), QDBusConnection::systemBus());
+  monitor->WhenLockChanged = std::move(on_changed);
+  if (!monitor->Start()) {
+    monitor.reset();
+  }
+  return monitor;
+}
+
 }  // namespace
 
 std::unique_ptr<InstanceTray> MakeDesktopTray() { return std::make_unique<DesktopTray>(); }
@@ -156,47 +203,29 @@
   QGuiApplication::setFont(standard);
 
   jwbase::ConfigImpl& config = jwbase::AppConfig();
-  const std::filesystem::path skins = options_.skins_folder.empty()
-                                          ? platform::ProgramFilePath().parent_path() / "skins"
-                                          : options_.skins_folder;
-  const std::string name = config.GetString("main.skin");
-  const std::vector<std::string> known = skin::ListSkins(skins.string());
+  const std::string name = config.GetString(kSkinSetting);
   // A skin that is no longer in the folder is replaced in the settings as well. SwitchSkin would
   // refuse the name and keep the current skin, and at start-up none has been loaded by this window
   // yet.
-  if (name != "default" && std::find(known.begin(), known.end(), name) == known.end()) {
-    config.SetValue("main.skin", "default");
-  }
-  SwitchSkin(config.GetString("main.skin"));
-
-  if (tray_wanted_ && !config.GetBool("main.no-trayicon")) {
+  if (name != "default" && !IsListedSkin(SkinsFolder(options_), name)) {
+    config.SetValue(kSkinSetting, "default");
+  }
+  SwitchSkin(config.GetString(kSkinSetting));
+
+  // Not left to OnConfigChanged, which would show an icon that nobody has asked for yet.
+  if (tray_wanted_ && !config.GetBool(kNoTraySetting)) {
     // ShowTrayIcon returns at once when the wish equals tray_wanted_, so without this reset the
     // call below would do nothing.
     tray_wanted_ = false;  // shown afresh
     ShowTrayIcon(true);
   }
-  // Must come before SetClipHotKey, which is ignored while hot_keys_ is null.
+  // Must come before the settings below, since two of them are hot keys.
   hot_keys_ = std::make_unique<platform::GlobalHotKeys>();
   hot_keys_->WhenHotKey = [this](int id) { OnHotKey(id); };
-  int64_t clip_key = 0;
-  // Zero stands for no key, and then nothing is registered. A key that is already taken at
-  // start-up is not reported to the user.
-  if (config.GetInt64("main.clip-srceen-key", clip_key) && clip_key != 0) {
-    SetClipHotKey(static_cast<int>(clip_key), /*report=*/false);
-  }
-  if (config.GetBool("main.allow-hotkey-crash")) {
-    (void)hot_keys_->Register(kCrashHotKey,
-                              platform::GlobalHotKeys::kWin | platform::GlobalHotKeys::kShift, 'X');
-  }
-  if (!config.GetBool("main.no-lock-check")) {
-    lock_monitor_ = options_.lock_monitor
-                        ? options_.lock_monitor()
-                        : std::make_unique<platform::SessionLockMonitor>(
-                              QDBusConnection::sessionBus(), QDBusConnection::systemBus());
-    lock_monitor_->WhenLockChanged = [this](bool locked) { OnSessionLock(locked); };
-    if (!lock_monitor_->Start()) {
-      lock_monitor_.reset();  // no lock handling, nothing to report
-    }
+  // The stored values take the same way as a later change, so a setting means the same at both
+  // times. A missing one arrives as the empty text: no clip key, no crash key, lock check on.
+  for (const char* key : {kClipKeySetting, kCrashKeySetting, kNoLockCheckSetting}) {
+    OnConfigChanged(key, config.GetString(key));
   }
   // Connected only after the stored settings have been applied, so the correction of "main.skin"
   // above does not switch the skin a second time.
@@ -277,14 +306,54 @@
   }
 }
 
+// Puts one setting into effect, at start-up (called by Init) and on every later change. The store
+// holds the new text before it signals, so numbers and switches are read from there, with the
+// store's own idea of what counts as true. It signals an unchanged text too; every branch
+// therefore has to bear being run again for the same value.
 void InstanceWindow::OnConfigChanged(const std::string& key, const std::string& value) {
-  if (key == "main.skin") {
+  const jwbase::ConfigImpl& config = jwbase::AppConfig();
+  if (key == kSkinSetting) {
     SwitchSkin(value);
-  } else if (key == "main.clip-srceen-key") {
-    int code = 0;
+  } else if (key == kNoTraySetting) {
+    const bool show = !config.GetBool(key);
+    if (show == tray_wanted_) {
+      return;
+    }
+    if (show) {
+      // The user asks for the icon now, so the desktop gets the full series of retries again.
+      tray_retry_count = 0;
+      ShowTrayIcon(true);
+      return;
+    }
+    ShowTrayIcon(false);
+    // The icon may have been the only visible way back to a hidden main window.
+    const MainWindowPort* main_window = client_.GetMainWindow();
+    if (main_window == nullptr || !main_window->IsShown()) {
+      client_.ShowMainWindow();
+    }
+  } else if (key == kClipKeySetting) {
+    int64_t code = 0;
     // Text that is not a number leaves the registered key as it is.
-    if (jwapi::ParseDecimal(value, code)) {
-      SetClipHotKey(code, /*report=*/false);
+    if (!config.GetInt64(key, code)) {
+      return;
+    }
+    // Zero stands for no key. A key that is already taken is not reported to the user.
+    if (code == 0) {
+      hot_keys_->Unregister(kClipHotKey);
+    } else {
+      SetClipHotKey(static_cast<int>(code), /*report=*/false);
+    }
+  } else if (key == kCrashKeySetting) {
+    ApplyCrashKey(*hot_keys_, config.GetBool(key));
+  } else if (key == kNoLockCheckSetting) {
+    if (config.GetBool(key)) {
+      // The show stays as it is. The mark goes, or an unlock after the check is switched on again
+      // could end an away that the user has chosen.
+      lock_monitor_.reset();
+      away_by_lock_ = false;
+    } else if (!lock_monitor_) {
+      lock_monitor_ =
+          StartLockMonitor(options_, [this](bool locked) { OnSessionLock(locked); });
     }
   }
 }
@@ -334,9 +403,9 @@
       client_.StartScreenClip();
       break;
     case kCrashHotKey:
-      // The setting is read again at the key press, since it may have been switched off after Init
-      // registered the key.
-      if (jwbase::AppConfig().GetBool("main.allow-hotkey-crash")) {
+      // Switching the setting off releases the key. It is still read again at the key press, since
+      // a press may already be waiting, and the store can drop a setting without a signal.
+      if (jwbase::AppConfig().GetBool(kCrashKeySetting)) {
         // The crash test: a write through a null pointer that the optimiser must keep.
         int* volatile target = nullptr;
         *target = 0;
@@ -356,11 +425,8 @@
     }
   } else {
     // Only a skin of the skins folder, by its listed name: never a path.
-    const std::filesystem::path skins = options_.skins_folder.empty()
-                                            ? platform::ProgramFilePath().parent_path() / "skins"
-                                            : options_.skins_folder;
-    const std::vector<std::string> known = skin::ListSkins(skins.string());
-    if (std::find(known.begin(), known.end(), name) == known.end()) {
+    const std::filesystem::path skins = SkinsFolder(options_);
+    if (!IsListedSkin(skins, name)) {
       net::LogLine(net::LogSeverity::kWarning) << "no skin of that name, kept the current one";
       // Returns without UpdateTitle, because neither the skin nor its pictures have changed.
       return;
@@ -386,6 +452,8 @@
     return;
   }
   if (!tray_) {
+    // A blinking left over from before would keep UpdateTitle from giving the new icon its picture.
+    blink_.Stop(false);
     tray_ = options_.tray ? options_.tray() : MakeDesktopTray();
     tray_->WhenClick = [this] { OnTrayClick(); };
     tray_->WhenMenu = [this](QMenu& menu) { OnTrayMenu(menu); };
@@ -408,8 +476,8 @@
   if (!tray_ || tray_->Show(true)) {
     return;
   }
-  // The count runs on across icons and windows, so hiding and showing the icon does not buy a
-  // fresh series of retries.
+  // The count runs on across icons and windows, so ShowTrayIcon alone does not buy a fresh series
+  // of retries; only the user's switching the icon on in the settings does (OnConfigChanged).
   if (++tray_retry_count <= kTrayRetries) {
     ui::SetTimeCallback(
         this, kTrayRetryMs, [this] { RetryTrayIcon(); }, kTrayRetryTimer);
